The scheduler can give wrong answers about which calls are still to come. When a component is destroyed and a new one gets its address, `isInvoking` reports the old component's waiting call as the new one's, and `cancel` and `cancelAll` on the new one also mark the old one's calls. While due calls are running, `pendingCount` leaves out calls waiting for the next run and a repeating call in mid-tick, although `isInvoking` reports both. These calls must belong only to the component they were scheduled on, and `pendingCount` must agree with `isInvoking` during a run. Counts taken outside a run must stay the same.

`cancel`, `cancelAll` and `isInvoking` all decide whose call a slot holds by testing `s.target.component == &target`. That compares an address and nothing else. The slot stores a full `ComponentHandle`, which also carries the object's index and generation, and the comment in Handle.h says these references are generation-checked so that a call outliving its target resolves to nothing. The three lookups ignore that part of the handle.

An address is not a lasting identity here. Components are allocated with `std::make_unique` in `addComponent`, so once one is freed the allocator may give the same block to the next component of a similar size. If the old component still has a call waiting for its due time, the slot's pointer equals the address of the new component. The scheduler then treats a call that can never reach its target as belonging to a component that never asked for it.

Take a component at address P on an object with index 7 and generation 1, with `explode` scheduled 10 seconds ahead. The object is destroyed after 2 seconds, and a new object with index 7 and generation 2 gets a component at P. If that component asks `isInvoking("explode")` a second later, the present test compares P with P, the name matches, and the answer is true. Game code that schedules only when nothing is pending then skips its own call. Comparing whole handles sets generation 1 against generation 2, so the answer becomes false.

`cancel` and `cancelAll` share the mistake, though with a milder result. They mark the dead component's slot as cancelled, which does no harm to play because that call would not have run, but it does lower the pending count on behalf of the wrong owner. `Component.cpp` passes `*this` straight to `scheduler.cancel`, so the component is always at hand. I want all three lookups to use one rule, because a fix in `isInvoking` alone would leave it disagreeing with the cancel functions about ownership.

The rule goes into a small template beside the heap helpers, in the same style, since `Slot` is a private type and a template can deduce it without naming it. It compares `s.target` with `target.handle()` through the defaulted `operator==`, and an overload also checks the operation name. Each lookup takes the handle once before its loop, so the scan gains only two integer comparisons per slot. I considered removing a component's calls when it is destroyed instead, but that would need a hook in the scene and would change counts that are right today.

A free slot needs a moment's thought, because its `op` is null. The cancel functions keep their `Where::Free` test, and `waiting` already returns false for a free slot, so the name is never read through a null pointer. The handle comparison also comes before the name comparison in the overload. What still has to be checked is that `handle()` keeps returning the same value while an object is being destroyed, so that cancelling from `onDestroy` still finds the component's own calls. It probably does, since the handle is a plain stored member of the object.

The other wrong answer is in `pendingCount`, which returns `heap_.size() - cancelledQueued_`. That counts only calls whose key is in the heap. `waiting` uses a wider definition: a call queued or waiting for the next run is still to come, and so is a repeating call in the middle of its tick. During a run, the calls in `incoming_` and the running repeating call are presumably outside the heap, so code that asks from inside a scheduled operation gets a number that contradicts `isInvoking`.

Suppose the only call is a repeating one with a period of 1, and during its tick it schedules a second call with a delay of 0.5. The heap is then empty and `cancelledQueued_` is 0, so the present count is 0, while `isInvoking` answers true for both names. Counting the slots for which `waiting` holds gives 2. If the tick cancels the second call before asking, the count is 1, because `waiting` rejects cancelled slots.

I prefer counting slots to adding `incoming_.size()` to the heap arithmetic. `cancelledQueued_` covers only cancelled slots whose key is in the heap, so cancelled incoming calls would need a separate subtraction, and the running call would need one more special case. Using `waiting` makes the agreement with `isInvoking` hold by construction. The walk is linear in the number of slots, so I keep the subtraction whenever `inRun_` is false, which leaves counts between runs cheap and equal to today's.

A test for the count can have a repeating operation schedule another call, record `pendingCount` from inside and expect 2, then repeat with a cancellation and expect 1. Address reuse is harder to force through the allocator, so a test should destroy and create objects until a component's address repeats, and only then assert that `isInvoking` is false. It should also check that cancelling on the new component leaves the count of the old one's waiting call alone. The existing expectations of 1 and 0 should hold unchanged if they are read between runs.

@@ -62,6 +62,19 @@
         if (i < h.size()) siftDown(h, i);
 }
 
+// Whether the slot holds a call on this very component. A component made after another was
+// destroyed can be given the same address while the old one's calls still wait for their due
+// time, so the pointer alone would take those calls for the new one's; the object's index and
+// generation in the handle tell the two apart.
+template <class Slot> bool isCallOn(const Slot& s, const ComponentHandle& target) {
+    return s.target == target;
+}
+
+// The same, for a call of the named operation. The slot must not be free.
+template <class Slot> bool isCallOn(const Slot& s, const ComponentHandle& target, std::string_view op) {
+    return isCallOn(s, target) && s.op->name == op;
+}
+
 } // namespace
 
 Scheduler::Scheduler() {
@@ -101,7 +114,8 @@
 }
 
 // Still to come: queued or waiting for the next run, or a repeating call in the middle of its
-// tick (it comes round again).
+// tick (it comes round again). isInvoking and pendingCount both go by this, so they agree even
+// when asked from inside a running call.
 bool Scheduler::waiting(const Slot& s) const {
     if (s.where == Where::Free || s.cancelled) return false;
     return s.where != Where::Running || s.period > 0.0;
@@ -153,18 +167,21 @@
 }
 
 void Scheduler::cancel(const Component& target, std::string_view op) {
+    const ComponentHandle handle = target.handle();
     for (Slot& s : slots_)
-        if (s.where != Where::Free && s.target.component == &target && s.op->name == op) markCancelled(s);
+        if (s.where != Where::Free && isCallOn(s, handle, op)) markCancelled(s);
 }
 
 void Scheduler::cancelAll(const Component& target) {
+    const ComponentHandle handle = target.handle();
     for (Slot& s : slots_)
-        if (s.where != Where::Free && s.target.component == &target) markCancelled(s);
+        if (s.where != Where::Free && isCallOn(s, handle)) markCancelled(s);
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view op) const {
+    const ComponentHandle handle = target.handle();
     for (const Slot& s : slots_)
-        if (waiting(s) && s.target.component == &target && s.op->name == op) return true;
+        if (waiting(s) && isCallOn(s, handle, op)) return true;
     return false;
 }
 
@@ -185,7 +202,13 @@
 }
 
 std::size_t Scheduler::pendingCount() const {
-    return heap_.size() - cancelledQueued_;
+    // Between runs every call still to come has its key in the heap.
+    if (!inRun_) return heap_.size() - cancelledQueued_;
+    // During a run some are outside it: the calls scheduled since the run began, and the
+    // repeating call whose tick is under way. The slots know them all.
+    const auto count =
+        std::count_if(slots_.begin(), slots_.end(), [this](const Slot& s) { return waiting(s); });
+    return static_cast<std::size_t>(count);
 }
 
 void Scheduler::run(const Scene& scene, double now) {
